A request body larger than 1 MiB is collected in a string that grows by the library's own rule, commonly doubling, even when Content-Length has already said how long the body is. A 5 MiB upload arriving in small pieces can end up in an 8 MiB buffer, which is kept while the handler runs. A large single chunk starts with no reservation and is copied many times.

Body buffers should make use of the lengths the client declares, for the body or for a chunk, without reserving more than today for bytes that never arrive. The parsed requests must stay the same.

The body is built in three callbacks. `on_body_init_impl` reserves the smaller of the declared length and `kMaxReserve`, which is 1 MiB. After that, `on_body_impl` and `on_chunk_body_impl` both call `request_.body.append` and leave any further growth to `std::string`. For a body of up to 1 MiB with a declared length this is already right: the reservation covers all of it and the buffer never has to move.

Above 1 MiB the declared length is forgotten. `append` knows only the old capacity and the size it needs now, and common libraries double in that situation. Take a declared length of 5 MiB fed in 8 KiB pieces. The buffer starts at 1 MiB and then typically goes to 2, 4 and 8 MiB, so 3 MiB stay unused although the parser knew the exact length before the first body byte. The server reads the whole request before it calls the handler, so that excess lasts as long as the handler works.

The chunked path has the opposite gap: it ignores a length that it is given. The first argument of `on_chunk_body_impl` is unnamed, and it is the number of bytes left in the current chunk, including the piece being delivered. A single 3 MiB chunk fed in 8 KiB pieces therefore starts at about 8 KiB and doubles nine times to reach 4 MiB, copying everything received so far each time.

Reserving the whole declared length at the start would be the shortest solution, but it would undo what `kMaxReserve` is for: a client that announces a large body and sends little should hold little. So I keep the 1 MiB cap on what is reserved ahead and change only how the buffer grows once real bytes have filled it. With a declared length, the next capacity is twice the current one or the declared length, whichever is smaller. For the 5 MiB body the steps become 1, 2, 4 and 5 MiB. The number of moves is the same, but the last buffer fits, and the last move needs 4 and 5 MiB side by side instead of 4 and 8.

Doubling has to stay as the basic rule. Growing to just what each piece needs would move the buffer for nearly every piece past the first mebibyte, and the copying would become quadratic in the body's length. The declared length only limits the last step, so the total copying remains proportional to the body.

Calling `reserve` with the exact target is not reliable for the later steps. The standard lets a library choose a larger capacity than requested, and at least one common implementation raises a request below twice the old capacity to that doubled value, so asking for 5 MiB from 4 MiB would still give 8. `MoveToBuffer` therefore reserves in a fresh string, appends the old content and swaps. A fresh string has almost no old capacity to double, so the result stays close to the request. The initial `reserve` in `on_body_init_impl` works on an empty body and can stay a plain `reserve`.

For chunks the total is unknown, so the remaining chunk length can only raise the target, never limit it. The target is the larger of the doubled capacity and the current size plus the remaining chunk, with the latter capped at 1 MiB. The 3 MiB chunk then starts at 1 MiB and moves to 2 and 4 MiB, which is two moves with content instead of nine. A body sent as many 8 KiB chunks still doubles as it typically does now, because the remaining length of one small chunk soon falls below the doubled capacity.

A piece can also be larger than the chosen target. If one piece carries a whole 5 MiB body, the buffer holds 1 MiB and the target is only 2 MiB. `AppendBody` therefore grows to the larger of the target and what the piece needs, here 5 MiB. When a piece fits the current buffer, nothing moves and the call is a plain append. `on_body_impl` reads the declared length from `request_.contentLength`, which is probably filled in when the header completes, before any body byte. If it is empty, the rule falls back to plain doubling.

Callers should notice nothing in the results. Both callbacks still append each piece in full and return its size, so the bytes counted as used do not change, and neither do the errors these callbacks report, since they set none. What differs is the capacity of `body` and how often it is reallocated. The comment on `kMaxReserve` has to mention chunks, because the cap now applies to them too.

A test should feed a declared body of 5 MiB in small pieces, compare the content, and check that `Get().body.capacity()` stays well under 8 MiB, with some slack for rounding by the library. A second case should send one chunk of several mebibytes followed by small chunks and compare the decoded body, with pieces that cross the 1 MiB mark. A third should declare a large length, send a few bytes, and check that the capacity stays around 1 MiB.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
+#include <string>
 
 namespace tidewell::platform::httpserver {
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
 namespace {
-// A declared length reserves at most this much at once; the rest grows as it arrives,
-// so a client that announces a large body and sends little holds little.
+// A declared length, of the body or of one chunk, reserves at most this much ahead of its
+// bytes; the rest grows as it arrives, so a client that announces a large body and sends
+// little holds little.
 constexpr std::uint64_t kMaxReserve = 1 << 20;
+
+std::uint64_t ReserveAhead(std::uint64_t declared) { return std::min(declared, kMaxReserve); }
+
+// The capacity a full buffer grows to when nothing more is known of the body. Doubling
+// keeps the copying in proportion to the body's length.
+std::uint64_t Doubled(const std::string& body) {
+  return static_cast<std::uint64_t>(body.capacity()) * 2;
+}
+
+// Moves the body into a buffer of the given capacity. Calling reserve on the body itself
+// will not do: a library may raise the request to twice the old capacity, which is the
+// excess a declared length lets us avoid.
+void MoveToBuffer(std::string& body, std::uint64_t capacity) {
+  std::string grown;
+  grown.reserve(static_cast<std::size_t>(capacity));
+  grown.append(body);
+  body.swap(grown);
+}
+
+// Appends one piece of the body. When it does not fit, the buffer first grows to target,
+// or to what the piece needs if that is more.
+void AppendBody(std::string& body, boost::beast::string_view piece, std::uint64_t target) {
+  const std::uint64_t needed = body.size() + piece.size();
+  if (needed > body.capacity()) MoveToBuffer(body, std::max(needed, target));
+  body.append(piece.data(), piece.size());
+}
 }  // namespace
 
 RequestParser::RequestParser(const RequestLimits& limits) {
@@ -54,16 +83,22 @@
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
-  if (length) request_.body.reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
+  if (length) request_.body.reserve(static_cast<std::size_t>(ReserveAhead(*length)));
 }
 
 std::size_t RequestParser::on_body_impl(Text body, error_code&) {
-  request_.body.append(body.data(), body.size());
+  std::uint64_t target = Doubled(request_.body);
+  // The body ends at its declared length, so the buffer need not grow past it.
+  if (request_.contentLength) target = std::min(target, *request_.contentLength);
+  AppendBody(request_.body, body, target);
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, Text body, error_code&) {
-  request_.body.append(body.data(), body.size());
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, Text body, error_code&) {
+  // remain counts this piece and whatever is still to come of its chunk. More chunks may
+  // follow, so it can raise the target but not cap it.
+  const std::uint64_t chunkEnd = request_.body.size() + ReserveAhead(remain);
+  AppendBody(request_.body, body, std::max(chunkEnd, Doubled(request_.body)));
   return body.size();
 }
 
